The RSA tests for damaged keys can pass for the wrong reason. The private key that fails validation is only tried on 256 bytes of 0x01, which a sound key would almost certainly refuse too, so the test does not show that validation is at work. The truncated keys and the even public exponent are not compared with an intact key on the same input either. For these damaged keys, the tests should show that the sound counterpart seals or opens that input, while the damaged one gives nil. The existing checks should stay.

The weakest test here is `PrivateKeyFailingValidationGivesNil`. It wraps the key from `cryptotest::privateKeyFailingValidation()` and asks `decryptData` to open `Bytes(256, 0x01)`. The result is nil, and the test reads this as the work of validation. But that input was never sealed under the key. A perfectly sound key would recover an essentially random block from it, and such a block almost certainly does not begin with 00 02, so the padding check would give nil as well.

With `Bytes(256, 0x01)`, then, the present test sees nil from the damaged key and would see nil from a repaired one. If validation disappeared from the program, the test would probably still pass. To carry any weight, the input has to be a real ciphertext for the same modulus and exponent, one that opens as soon as the defect is gone.

The defect is small and well defined. The helper that makes the key writes correct values for every field except the CRT coefficient, which it stores as `iqmp + 1`. The modulus, both exponents and the primes are sound. Computing the coefficient again from p and q therefore gives the sound twin of the damaged key, and that twin has a public key under which I can seal a message.

The shared helper returns only the damaged PKCS #8 bytes, and I want to keep the work inside this test file, so the twin has to be derived from those bytes. The peer's own loader is likely to refuse them, since they are built to fail validation. I let a short Python script read the DER by hand instead: it walks tag, length and value, including long-form lengths, unwraps the octet string and takes the nine integers. It then builds the private numbers with `rsa.rsa_crt_iqmp(p, q)` and prints the public and the private encoding.

A cheaper control would be to seal for the fixture's pair and try that ciphertext on the damaged key. That does not work, because the moduli differ and nil would again follow from the mismatch. Generating an unrelated sound key has the same flaw. The comparison only means something when the coefficient is the one difference between the two private keys.

With the new test, `sequence(10)` is sealed under the derived public key. The repaired private key must open the result to the bytes 0 to 9, and the damaged key must give nil for exactly the same ciphertext. If validation stopped refusing the key, that last expectation would no longer be shielded by malformed input. I keep the `Bytes(256, 0x01)` check beside it, since it is still a true expectation and costs nothing.

`UnusableKeysGiveNil` has a milder form of the same problem. Its table includes truncated copies of `publicDer` and `privateDer`, wrapped by `keyOver`, which labels everything as type 1, whereas the fixture's own private key is of type 2. Suppose a private encoding labelled type 1 were always refused: the truncated private key would give nil and the test would pass without truncation having mattered. Before the table I therefore check that the whole `publicDer` seals `sequence(10)` and that the whole `privateDer` opens `sealed`, both through `keyOver`. This should hold today, because peer-made PKCS #8 keys are already opened through the same wrapper in this test program.

The even exponent is the third damaged key. The table asks it to seal `sequence(10)`, while the odd-exponent key with the same modulus is tried with 53 bytes, the largest message for a 64-byte modulus, and with 54. Sealing the 53-byte message already suggests that ten bytes fit, but I would rather state the pair directly: the same ten-byte message, the same modulus, and only the last byte of the encoding different. The existing checks at 53 and 54 bytes stay as they are.

Failure of the peer also needs a thought. `privateKeyFailingValidation` returns empty bytes when its script yields no line. Given those, the new script finds no outer sequence and stops with an error, which `runPeer` records as a failed expectation. The test then stops at the check for two output lines instead of indexing into an empty vector. Likewise, it asserts that sealing gave a value before it tries to open anything, so that a nil ciphertext cannot make the damaged key look refused.

The cases for a missing key, a key without bytes and bytes that are no key have no sound form to compare with, so they need no counterpart. Finally, the comment at the top of the file should state the principle that damaged keys stand beside their sound form on the same input, so that whoever adds another damaged key knows to bring its control along.

@@ -4,7 +4,8 @@
  * independent peer. The cases cover message-size limits, ciphertext size and value, each malformed
  * padding block, unusable or misused keys, and peer-made keys of other sizes and exponents. Public
  * keys are DER SubjectPublicKeyInfo and private keys PKCS #8, both wrapped by keyOver. Refusals
- * show as nil results.
+ * show as nil results. Damaged keys are checked beside their sound form on the same input, so that
+ * nil can only come from the damage.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 
 // Every key built here is type 1, whether it holds a public or a private encoding.
 std::shared_ptr<QORSecretKey> keyOver(OptBytes bytes) { return QORSecretKey::create(std::move(bytes), 1); }
+
+// The sound form of a PKCS #8 RSA key whose CRT coefficient is wrong: its public key and its
+// private key, one line of hex each. The script reads the DER by hand, because the peer's loader
+// may refuse such a key, and works out only the coefficient anew.
+std::vector<std::string> withSoundCoefficient(const Bytes& privateDer) {
+  const char* script = R"(
+import sys
+from cryptography.hazmat.primitives import serialization as s
+from cryptography.hazmat.primitives.asymmetric import rsa
+def values(body):
+    out, at = [], 0
+    while at < len(body):
+        length, at = body[at + 1], at + 2
+        if length & 0x80:
+            size = length & 0x7f
+            length, at = int.from_bytes(body[at:at + size], 'big'), at + size
+        out.append(body[at:at + length])
+        at += length
+    return out
+info = values(bytes.fromhex(sys.stdin.read()))[0]
+version, algorithm, wrapped = values(info)
+_, n, e, d, p, q, dp, dq, _ = [int.from_bytes(v, 'big') for v in values(values(wrapped)[0])]
+public = rsa.RSAPublicNumbers(e, n)
+key = rsa.RSAPrivateNumbers(p, q, d, dp, dq, rsa.rsa_crt_iqmp(p, q), public).private_key()
+print(key.public_key().public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo).hex())
+print(key.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption()).hex())
+)";
+  return cryptotest::runPeer(script, platform::hexString(privateDer));
+}
 
 // The same 512-bit modulus with exponent 3 and with exponent 2 (hand-built SubjectPublicKeyInfo):
 // only validation stops the even exponent, which the library would otherwise apply.
@@ -175,6 +205,10 @@
   const Bytes publicDer = *qortest::keyBytes(pair_->publicKey());
   const Bytes privateDer = *qortest::keyBytes(pair_->privateKey());
   const Bytes sealed = QORCryptUtilsAsymmetric::encryptData(sequence(10), pair_->publicKey()).value();
+  // Whole and wrapped by keyOver, both encodings work on the input used below, so the truncated
+  // ones fail for the missing byte and not for the wrapping.
+  EXPECT_TRUE(QORCryptUtilsAsymmetric::encryptData(sequence(10), keyOver(publicDer)));
+  EXPECT_EQ(qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, keyOver(privateDer))), sequence(10));
   struct Case {
     const char* name;
     std::shared_ptr<QORSecretKey> key;
@@ -194,7 +228,9 @@
   // Each encoding only where it belongs.
   EXPECT_FALSE(QORCryptUtilsAsymmetric::encryptData(sequence(10), pair_->privateKey()));
   EXPECT_FALSE(QORCryptUtilsAsymmetric::decryptData(sealed, pair_->publicKey()));
-  // The same small modulus with an odd exponent is a key, and seals to its 64 bytes.
+  // The same small modulus with an odd exponent is a key: it seals the message that the even
+  // exponent was refused for, and the longest one that fits, to its 64 bytes.
+  EXPECT_TRUE(QORCryptUtilsAsymmetric::encryptData(sequence(10), keyOver(hex(kSmallKeyOddExponent))));
   const OptBytes small = QORCryptUtilsAsymmetric::encryptData(sequence(53), keyOver(hex(kSmallKeyOddExponent)));
   ASSERT_TRUE(small);
   // A 512-bit modulus is 64 bytes, so the ciphertext is 64 bytes and 64 − 11 = 53 is the largest
@@ -204,10 +240,19 @@
   EXPECT_FALSE(QORCryptUtilsAsymmetric::encryptData(sequence(54), keyOver(hex(kSmallKeyOddExponent))));
 }
 
+// The key decodes but fails validation, so it must give nil even for a ciphertext that its sound
+// form opens. The two private keys differ only in the CRT coefficient.
 TEST_F(Rsa, PrivateKeyFailingValidationGivesNil) {
-  // The key decodes but fails validation, so even a correctly sized 256-byte input must give nil.
-  const auto key = keyOver(cryptotest::privateKeyFailingValidation());
-  EXPECT_FALSE(QORCryptUtilsAsymmetric::decryptData(Bytes(256, 0x01), key));
+  const Bytes failing = cryptotest::privateKeyFailingValidation();
+  const auto sound = withSoundCoefficient(failing);
+  ASSERT_EQ(sound.size(), 2u);
+  const OptBytes sealed = QORCryptUtilsAsymmetric::encryptData(sequence(10), keyOver(hex(sound[0].c_str())));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(qortest::plainBytes(QORCryptUtilsAsymmetric::decryptData(sealed, keyOver(hex(sound[1].c_str())))),
+            sequence(10));
+  EXPECT_FALSE(QORCryptUtilsAsymmetric::decryptData(sealed, keyOver(failing)));
+  // A correctly sized input that was never sealed gives nil as well.
+  EXPECT_FALSE(QORCryptUtilsAsymmetric::decryptData(Bytes(256, 0x01), keyOver(failing)));
 }
 
 // Python seals under our public key and opens what we sealed with our PKCS #8 private key.
